The sector tests only exercise the forms that allocate: `parse_audio_sector` and `write_audio_sector_header`. `parse_audio_sector_head` and `write_audio_sector_into`, which the packers and the demultiplex check rely on, are promised to behave exactly like them, yet no test here calls either one, so a divergence would go unnoticed. Hold both to the same random round trip and the same parse and write tables. Also cover what is particular to them: a reused output buffer, seven packets with seven frame starts, the reported header length, and payloads that are slices of one buffer. Existing checks must stay.

The header declares two pairs of functions for the same sector. `parse_audio_sector` and `write_audio_sector_header` work with an `AudioSectorHeader` that owns its vectors, while `parse_audio_sector_head` and `write_audio_sector_into` work with fixed arrays and views. The header says the second pair behaves exactly like the first, and that the packers and the demultiplex check use it. The tests call only the first pair.

That leaves the more heavily used pair resting on a comment. The owning functions may well be thin wrappers around the view forms, in which case much is covered indirectly, but the tests should not depend on that. If the two ever have separate checks, a rule changed in one and forgotten in the other would pass unnoticed.

The obvious alternative is a separate suite with its own cases for the view forms. I decide against it, because the promise is equality, and two tables that are meant to be equal drift apart. It is better to run the existing tables through both forms, so that any case added later covers both without further thought.

Within the tables I have another choice: put both calls into the existing `TEST_P` bodies, or add a second `TEST_P` to each fixture. I take the second way. The fixtures are instantiated once and run every `TEST_P` they have, so each case appears under two names, and a failure says at once which form is wrong. The existing bodies also keep their checks untouched.

Two parse tests need the same patched sector, so building it moves into `sector_of`. It does what the present two lines do: a zero buffer of `c.sector_size` bytes, then each listed byte set at its offset. Taking the size from the case matters, because a case may ask for something other than a whole sector, and the head parser takes a plain `ByteView` and so can be given a short one too.

For a refused case the head form must return the same `AudioSectorError` as `c.want`. For an accepted case, merely succeeding is too weak. Take the sector that starts 0x21, 0x10, 0x01 with `Frame_Format` 0: it has one audio packet of 1 byte and no frame start. The present test only asks whether `parse_audio_sector` accepts it. The new one also requires the head view to report one packet, zero frames and `header_len` 3, and to agree with the owning result.

`SectorHeadView` has no equality operator, and its arrays always have seven slots, so a comparison has to respect the counts. `expect_head_shows` compares the counts first, then only the first `n_packets` and `n_frames` entries. I make no claim about the unused slots, since the header says nothing about them. The helper then walks the payloads from `header_len`, adding each packet length, because that is how the header tells callers to find payload k.

The helper uses fatal assertions, since a wrong count would make the later comparisons meaningless. A fatal assertion in a helper only leaves the helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken parser could print a failure for thousands of headers instead of stopping at the first.

In the random round trip, `write_audio_sector_into` gets the same header as the owning writer, and its output must equal those bytes exactly. I compare it with the first writer's output and do not only parse it back, because a mistake shared by the view writer and the view parser would cancel out in a round trip of that pair alone.

The most important difference between the writers is who owns the output. `write_audio_sector_header` returns a new `Bytes`, whereas `write_audio_sector_into` receives memory that may still hold the previous sector. The header says it writes a whole sector, so the zero stuffing is its job too. The random loop therefore fills the buffer with 0xEE before the call, and a stuffing byte left alone shows up in the comparison.

A fixed example makes the same point readable. Writing one packet of 2045 bytes for `Frame_Format` 2 fills the sector, so the last byte is 0x5A. Writing a single 1-byte packet into the same buffer must then give 0x20, 0x10, 0x01, 0x5A and zeros to the end. A writer that skipped the stuffing would leave 0x5A in the rest of the sector. Today nothing in the tests reuses a buffer, so this situation never arises.

The fixed arrays also have an upper edge worth naming outright, although the random headers may reach it. Seven packets and seven DST frame starts give a header of 1 + 14 + 28 = 43 bytes, which leaves 2005. Six packets of 286 bytes and one of 289 use up exactly that. Byte 0 is then 0xFD: both 3-bit counts full, the reserved bit zero and the DST flag set. Giving each payload and time code its own value means that swapped entries cannot pass.

Two smaller checks complete the picture. The plain sector whose packets start at 8 and 32 is also written and parsed through the view forms, where `header_len` must be 8, byte 131 the last payload byte and byte 132 the first stuffing byte. Another test passes two slices of a single 10-byte buffer as payloads, since `with_packets` always builds separate vectors while the parameter allows any views. The slices must lie one after the other from offset 8.

For refused writes I check only the error and not the contents of the output buffer, because the header does not say whether a refusal leaves it untouched. Demanding either would invent a rule. `<algorithm>`, `<array>` and `<span>` become direct includes for what the helpers use, and the comment at the top of the file has to say that the tables now judge both forms. No production code changes, so the new expectations rest on the behaviour the header already promises.

@@ -2,14 +2,20 @@
  * Checks the audio sector header code in both directions: random legal headers must survive
  * writing and parsing unchanged, and two tables list inputs that the parser or the writer must
  * judge in a set way. A parse case patches a few bytes into a zero sector, while a write case
- * starts from a header structure built by with_packets. The remaining tests pin down the bit
- * reader and writer underneath, the packet offsets, the error texts and the time code arithmetic.
+ * starts from a header structure built by with_packets. The round trip and both tables run twice:
+ * once through the forms that allocate and once through parse_audio_sector_head and
+ * write_audio_sector_into, which must behave exactly the same. The remaining tests pin down the
+ * bit reader and writer underneath, the packet offsets, the caller's buffers of the
+ * allocation-free forms, the error texts and the time code arithmetic.
  */
 #include "sacd/audio/sector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 
 namespace sacd::audio {
 namespace {
@@ -54,6 +60,34 @@
   return h;
 }
 
+using SectorBuffer = std::array<std::uint8_t, SECTOR_BYTES>;
+
+// Writes h through the allocation-free writer. The views point into h, which outlives the call.
+SectorResult<void> write_into(const AudioSectorHeader& h, std::uint8_t ff, SectorBuffer& out) {
+  const std::vector<ByteView> payloads(h.payloads.begin(), h.payloads.end());
+  return write_audio_sector_into(h.packets, h.frames, h.dst_coded, payloads, ff, out);
+}
+
+// Checks that a head view of the sector shows what h holds. The lists of the view are arrays of
+// fixed size, so only the entries below n_packets and n_frames are compared.
+void expect_head_shows(const SectorHeadView& head, const AudioSectorHeader& h, ByteView sector, std::uint8_t ff) {
+  ASSERT_EQ(std::size_t(head.n_packets), h.packets.size());
+  ASSERT_EQ(std::size_t(head.n_frames), h.frames.size());
+  ASSERT_EQ(head.dst_coded, h.dst_coded);
+  ASSERT_TRUE(std::ranges::equal(std::span(head.packets).first(head.n_packets), h.packets));
+  ASSERT_TRUE(std::ranges::equal(std::span(head.frames).first(head.n_frames), h.frames));
+  ASSERT_EQ(std::size_t(head.header_len), audio_header_byte_len(h.packets.size(), h.frames.size(), ff));
+  // The view holds no payloads: each one lies at header_len plus the lengths of the packets
+  // before it.
+  std::size_t at = head.header_len;
+  for (std::size_t k = 0; k < h.payloads.size(); ++k) {
+    const std::size_t len = head.packets[k].packet_length;
+    ASSERT_LE(at + len, sector.size());
+    ASSERT_TRUE(std::ranges::equal(sector.subspan(at, len), h.payloads[k])) << "payload " << k;
+    at += len;
+  }
+}
+
 TEST(AudioSector, WriteThenParseGivesBackRandomLegalHeaders) {
   // The fixed seed makes the sequence repeatable, so a failing header comes back on the next run.
   std::mt19937 rng(1234);
@@ -66,6 +100,16 @@
       auto back = parse_audio_sector(*bytes, ff);
       ASSERT_TRUE(back) << back.error().text();
       ASSERT_EQ(*back, h);
+      // The allocation-free writer must give the same bytes. The buffer starts out dirty, so
+      // stuffing that the writer leaves alone shows up as a difference.
+      SectorBuffer into;
+      into.fill(0xEE);
+      auto wrote = write_into(h, ff, into);
+      ASSERT_TRUE(wrote) << wrote.error().text();
+      ASSERT_TRUE(std::ranges::equal(into, *bytes));
+      auto head = parse_audio_sector_head(into, ff);
+      ASSERT_TRUE(head) << head.error().text();
+      ASSERT_NO_FATAL_FAILURE(expect_head_shows(*head, h, into, ff));
       // The packet offsets find each payload where the writer put it.
       auto offsets = audio_packet_offsets(*back, ff);
       ASSERT_EQ(offsets.size(), h.packets.size());
@@ -83,10 +127,17 @@
   const char* name;
   std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // (offset, value) over a zero sector
   std::uint8_t frame_format;
-  std::optional<AudioSectorError> want;  // nothing: the sector parses
+  std::optional<AudioSectorError> want;  // nothing: the sector parses, in both forms
   // Stands last with a default so that only the short-sector case has to give it.
   std::size_t sector_size = SECTOR_BYTES;
 };
+
+// The sector of a case: zeros with the listed bytes patched in.
+Bytes sector_of(const ParseCase& c) {
+  Bytes sector(c.sector_size, 0);
+  for (auto [at, v] : c.bytes) sector[at] = v;
+  return sector;
+}
 
 class AudioSectorParse : public testing::TestWithParam<ParseCase> {};
 
@@ -96,8 +147,7 @@
 // lowest bits, so 0x44 gives 17 and 0x40 gives 16.
 TEST_P(AudioSectorParse, RefusesOrAccepts) {
   const ParseCase& c = GetParam();
-  Bytes sector(c.sector_size, 0);
-  for (auto [at, v] : c.bytes) sector[at] = v;
+  const Bytes sector = sector_of(c);
   auto r = parse_audio_sector(sector, c.frame_format);
   if (!c.want) {
     EXPECT_TRUE(r) << r.error().text();
@@ -105,6 +155,23 @@
     // Must stop the test here, since error() is only meaningful on a failed result.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), *c.want) << r.error().text();
+  }
+}
+
+// The same table for the allocation-free parser: it must refuse with the same error, and what it
+// accepts must read the same as through parse_audio_sector.
+TEST_P(AudioSectorParse, HeadFormRefusesOrAccepts) {
+  const ParseCase& c = GetParam();
+  const Bytes sector = sector_of(c);
+  auto head = parse_audio_sector_head(sector, c.frame_format);
+  if (!c.want) {
+    ASSERT_TRUE(head) << head.error().text();
+    auto full = parse_audio_sector(sector, c.frame_format);
+    ASSERT_TRUE(full) << full.error().text();
+    expect_head_shows(*head, *full, sector, c.frame_format);
+  } else {
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error(), *c.want) << head.error().text();
   }
 }
 
@@ -206,6 +273,16 @@
   EXPECT_EQ(r.error(), c.want) << r.error().text();
 }
 
+// The same table for the allocation-free writer. What a refusal leaves in the buffer is not
+// specified, so only the error is checked.
+TEST_P(AudioSectorWrite, IntoFormRefuses) {
+  const WriteCase& c = GetParam();
+  SectorBuffer out{};
+  auto r = write_into(c.header, c.frame_format, out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), c.want) << r.error().text();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioSectorWrite,
     testing::Values(
@@ -239,6 +316,78 @@
   // at 8 + 24 = 32.
   EXPECT_EQ(offsets[0], (PacketOffset{8, 24}));
   EXPECT_EQ(offsets[1], (PacketOffset{32, 100}));
+
+  // The head view reports the same start, and the payloads end at 32 + 100 = 132, where the
+  // stuffing begins.
+  SectorBuffer sector{};
+  auto wrote = write_into(h, 2, sector);
+  ASSERT_TRUE(wrote) << wrote.error().text();
+  auto head = parse_audio_sector_head(sector, 2);
+  ASSERT_TRUE(head) << head.error().text();
+  EXPECT_EQ(head->header_len, 8u);
+  EXPECT_EQ(sector[8], 0x5A);
+  EXPECT_EQ(sector[131], 0x5A);
+  EXPECT_EQ(sector[132], 0x00);
+}
+
+TEST(AudioSector, IntoFormLeavesNothingOfAnEarlierSector) {
+  SectorBuffer out{};
+  // A 3-byte header and 2045 payload bytes fill the sector to its last byte.
+  auto first = write_into(with_packets({2045}, 1, 0, std::nullopt), 2, out);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(out.back(), 0x5A);
+
+  // The second sector has one payload byte, so everything from offset 4 on must be zero again.
+  auto second = write_into(with_packets({1}, 1, 0, std::nullopt), 2, out);
+  ASSERT_TRUE(second) << second.error().text();
+  const SectorBuffer want{0x20, 0x10, 0x01, 0x5A};
+  EXPECT_EQ(out, want);
+}
+
+TEST(AudioSector, HeadFormHoldsSevenPacketsAndSevenFrameStarts) {
+  // The header takes 1 + 14 + 28 = 43 bytes and the packets 6 x 286 + 289 = 2005, which fills the
+  // sector exactly.
+  AudioSectorHeader h = with_packets({286, 286, 286, 286, 286, 286, 289}, MAX_SECTOR_PACKETS,
+                                     MAX_SECTOR_FRAME_STARTS, DstFrameInfo{true, 16, false, true});
+  // Each payload and each time code gets a value of its own, so that swapped entries are noticed.
+  for (std::size_t k = 0; k < h.payloads.size(); ++k) {
+    h.payloads[k].assign(h.payloads[k].size(), std::uint8_t(k + 1));
+  }
+  for (std::size_t k = 0; k < h.frames.size(); ++k) h.frames[k].time_code.frames = std::uint8_t(k + 1);
+
+  SectorBuffer out{};
+  auto wrote = write_into(h, 0, out);
+  ASSERT_TRUE(wrote) << wrote.error().text();
+  // Both 3-bit counts are 7, the reserved bit is 0 and DST_Coded is 1.
+  EXPECT_EQ(out[0], 0xFD);
+  EXPECT_EQ(out[43], 1);
+  EXPECT_EQ(out.back(), 7);
+
+  auto head = parse_audio_sector_head(out, 0);
+  ASSERT_TRUE(head) << head.error().text();
+  EXPECT_EQ(head->header_len, 43u);
+  expect_head_shows(*head, h, out, 0);
+}
+
+TEST(AudioSector, IntoFormTakesPayloadsFromOneBuffer) {
+  // Two packets cut from one stream, as views that share its memory.
+  const Bytes stream{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const ByteView all(stream);
+  const std::vector<ByteView> payloads{all.first(4), all.subspan(4)};
+  const std::vector<PacketInfo> packets{PacketInfo{4, DataType::Audio, true},
+                                        PacketInfo{6, DataType::Supplementary, false}};
+  const std::vector<FrameInfo> frames{FrameInfo{TimeCode{1, 2, 3}, std::nullopt}};
+
+  SectorBuffer out{};
+  auto wrote = write_audio_sector_into(packets, frames, false, payloads, 3, out);
+  ASSERT_TRUE(wrote) << wrote.error().text();
+  // The header takes 1 + 4 + 3 = 8 bytes, and the packets follow each other without a gap.
+  EXPECT_TRUE(std::ranges::equal(ByteView(out).subspan(8, stream.size()), stream));
+
+  auto head = parse_audio_sector_head(out, 3);
+  ASSERT_TRUE(head) << head.error().text();
+  expect_head_shows(*head, AudioSectorHeader{packets, frames, false, {Bytes{1, 2, 3, 4}, Bytes{5, 6, 7, 8, 9, 10}}},
+                    out, 3);
 }
 
 TEST(AudioSector, ErrorTexts) {
